The area tests count low-memory warnings and failed commits, but they ignore which area made the report. A comment says that the warning comes before the commit, yet a warning sent too late would pass. Have the tests check that reports name the right area and that the warning arrives while the old amount is still committed. Also cover recovery once commits stop failing, and single characters appended to a StringBuffer that cannot commit more room: they are dropped, reported, and leave the text terminated. One observer can serve several areas, so these details matter.

CountingObserver receives the reporting GrowArea in both lowMemory and commitFailed, but both parameters are unnamed and the area is discarded. What remains is two counters and the code of the last failure. A test can therefore tell that a report came, but not which area it was about or what state that area was in. The engine is a single observer for all of its areas, so the identity of the area passed to it is a real part of the interface.

The gap is clearest in the GrowArea test near the end of the reserve. Its comment says that reaching the last 128 KB "warns first, then commits", but the check after it is only that warnings equals 1. If grow committed the pages and warned afterwards, that check would still pass. The order has to be observed from inside the callback, because by the time ensure returns both steps are over.

So I let the observer keep two facts from the area of the latest report: its label and its committed() value at that moment. A small helper stores both, and the two callbacks share it. Keeping a pointer to the area and reading it later would be shorter, but committed() would then give the value after the commit, which is exactly what hides the order. A full list of reports would also work, but these tests look at one report at a time, so the latest one is enough.

The numbers follow from the growth rule, which commits (n / 4096) + 1 pages for n more bytes. Before the warning the area has 2 pages committed. The request is 64 pages minus 131072 bytes, which is 32 pages, so it grows by 30 pages' worth of bytes and commits 31 pages, giving 33 in total. Under the present lines the test sees only one warning. With the new checks the observer must hold "test" and 2 pages, while the area itself reports 33 pages once ensure returns. The later request for 65 pages fails, and both the observer and the area must then still say 33 pages. I do not check the warning count again after that failure, because whether the doomed request also warns is a separate question.

ReportsAFailingCommit sets a failure code and stops after the first refusal. It never checks that the configured code reaches the observer, nor that the area is still usable afterwards. Region documents that a code of 0 turns the forced failure off, so the same ensure(10) should then succeed, commit one page and leave failures at 1. This pins down that a failed commit leaves no lasting damage in the area's own bookkeeping.

The StringBuffer has its own behaviour when a commit fails: append(char) returns without writing if room is refused. That deserves a separate test, because the existing mark and release test runs only with working commits. An append needs the current size plus 3 bytes committed, so with commits failing the text can grow to the committed size minus 2. If one page is committed after reserve, that is 4094 characters. Appending one character more than the committed size means 4097 attempts, of which the last 3 are refused and reported. The test derives these figures from committed() instead of assuming one page, so a different initial commit does not break it.

The same test checks that the end still reads as an empty string after the refusals, which means the last accepted character is followed by its NUL. The observer's label must be "StringBuffer", the name the buffer gives its area. Then the failure is switched off, and one more character must land exactly at the old end, with no further report.

I use the single-character append in that test because its refusal is plainly defined in the header. The string_view overload probably behaves the same way, but I would have to check its body before pinning it down. Existing checks stay as they are, and the observer's counters and code keep their meaning, so the other tests that create a CountingObserver need no change.

@@ -24,15 +24,26 @@
 using anvil::GrowArea;
 using platform::kPageSize;
 
-// Counts low-memory warnings and failed commits, and keeps the code of the last failure.
+// Counts low-memory warnings and failed commits, and keeps the code of the last failure. Of the
+// last report of either kind it keeps the area's label and what was committed at that moment.
 struct CountingObserver : anvil::AreaObserver {
     int warnings = 0;
     int failures = 0;
     platform::ReturnCode code = 0;
-    void lowMemory(const GrowArea&) override { ++warnings; }
-    void commitFailed(const GrowArea&, platform::ReturnCode c) override {
+    std::string label;
+    std::size_t committed = 0;
+    void lowMemory(const GrowArea& area) override {
+        ++warnings;
+        keep(area);
+    }
+    void commitFailed(const GrowArea& area, platform::ReturnCode c) override {
         ++failures;
         code = c;
+        keep(area);
+    }
+    void keep(const GrowArea& area) {
+        label = area.label();
+        committed = area.committed();
     }
 };
 
@@ -55,10 +66,15 @@
     // Reaching the last 128 KB of the reserve warns first, then commits.
     ASSERT_TRUE(area.ensure(64 * kPageSize - anvil::kLowMemoryMargin));
     EXPECT_EQ(observer.warnings, 1);
+    EXPECT_EQ(observer.label, "test");
+    EXPECT_EQ(observer.committed, 2 * kPageSize); // as it was before this commit
+    EXPECT_EQ(area.committed(), 33 * kPageSize);
     // Beyond the reserve the commit fails.
     EXPECT_FALSE(area.ensure(65 * kPageSize));
     EXPECT_EQ(observer.failures, 1);
     EXPECT_EQ(observer.code, platform::rc::NotEnoughMemory);
+    EXPECT_EQ(observer.committed, 33 * kPageSize);
+    EXPECT_EQ(area.committed(), 33 * kPageSize);
 }
 
 // Once failCommitsWith is set, the first commit fails, it is reported once, and nothing is
@@ -70,7 +86,13 @@
     area.failCommitsWith(platform::rc::NotEnoughMemory);
     EXPECT_FALSE(area.ensure(10));
     EXPECT_EQ(observer.failures, 1);
+    EXPECT_EQ(observer.code, platform::rc::NotEnoughMemory);
     EXPECT_EQ(area.committed(), 0u);
+    // Once commits work again, so does the area.
+    area.failCommitsWith(0);
+    EXPECT_TRUE(area.ensure(10));
+    EXPECT_EQ(area.committed(), kPageSize);
+    EXPECT_EQ(observer.failures, 1);
 }
 
 // mark() points at the current end and already reads as an empty string. After releasing back to a
@@ -93,6 +115,27 @@
     // A pointer before the buffer's start is ignored rather than releasing anything.
     strings.release(start - 1); // outside: ignored
     EXPECT_STREQ(start, "abcd");
+}
+
+// A character that finds no room is dropped and reported under the buffer's name. The text before
+// it stays terminated, and appending goes on from there once commits work again.
+TEST(StringBuffer, DropsAndReportsCharactersWithoutRoom) {
+    CountingObserver observer;
+    anvil::StringBuffer strings;
+    ASSERT_EQ(strings.reserve(1 << 20, &observer), 0u);
+    const std::size_t committed = strings.area().committed();
+    strings.area().failCommitsWith(platform::rc::NotEnoughMemory);
+    // Each append needs its character and 2 bytes more, so the last 3 of these find no room.
+    for (std::size_t i = 0; i <= committed; ++i) strings.append('x');
+    EXPECT_EQ(observer.failures, 3);
+    EXPECT_EQ(observer.label, "StringBuffer");
+    EXPECT_EQ(strings.size(), committed - 2);
+    char* end = strings.mark();
+    EXPECT_STREQ(end, "");
+    strings.area().failCommitsWith(0);
+    strings.append('y');
+    EXPECT_STREQ(end, "y");
+    EXPECT_EQ(observer.failures, 3);
 }
 
 // Builds an entry whose name and value lengths come from strlen; tests change the fields they need
